The presence sweep can undo what the full share check found. The full check lists a file in the remote show folder as missing when its size is right but its content differs. The next sweep looks at sizes only, counts that file as found and drops it from the copy list, so the Backup keeps the wrong media. A file refused for its content should stay missing until a sweep sees its size change or a full check accepts it. Sweeps must stay cheap. A sweep that finds the sizes the full check saw should change and log nothing.

Two checks fill `remoteMissing_`. The full check passes `media::matches`, which compares size and content fingerprint. The sweep passes a lambda that accepts any regular file of the manifest's size. When the sweep's presence differs from `lastSweepPresence_`, it replaces the whole list with its own, so the weaker check overrules the stronger one. `copyMissing` uses that list as its work list, so a dropped entry is a file that does not get copied.

Suppose the manifest has A with 1000 bytes and B with 2000 bytes. The share holds the right B and another file of 1000 bytes at A's place. The full check gives 1 found and 1 missing. If `lastSweepPresence_` is still empty, the next sweep computes true for both clips, sees a difference, and reports 2 found and 0 missing with an empty `remoteMissing_`. The sweep period is 3 seconds by default, so the correct finding may not last long.

The early return hides the fault in some orders but does not prevent it. If `lastSweepPresence_` already says true for A and B when a new manifest changes A's fingerprint, the sweep sees no change and A stays listed. Once B is deleted, though, the presence differs, the list is refilled by size, and A drops out although nobody touched it. The full check also leaves `lastSweepPresence_` alone, so the sweep may compare with a state older than that check. A file that was deleted, listed as missing by a full check and then put back can look unchanged to the sweep and stay missing.

The simplest remedy would be to let the sweep call `media::matches` too. That reads up to the first and last 4 MiB of every large file, every few seconds, over a network share, and the sweep exists to avoid exactly that. Reading only the listed files whose size is right costs less, but one wrong file would still be read on every sweep until somebody replaced it. I want the sweep to keep the full check's verdict without reading any content.

The existing fields are enough for that if `lastSweepPresence_` always means the sizes last seen, whichever check saw them. The full check therefore records a size-only presence of its own. A destination that is in `remoteMissing_` although its size was right at the last look is then one whose content was refused. `refusedDestinations` derives that set by mapping the clips with a true entry to their share destinations and keeping those that are listed as missing. This needs no new member in the class.

In the full check, the sizes have to be taken before the content is read. Reading content over a share can take a while, and a file may arrive after its destination was judged missing. If the sizes were taken afterwards, that file would be recorded as the right size and missing, and the sweep would treat it as refused. Taken before, its entry is false, the next sweep sees it turn true, and it counts as found. The extra cost is one more look at file sizes per full check, which is small beside the hashing.

The sweep compares raw sizes with `lastSweepPresence_` and returns when they are equal. Only after a difference does it run `checkShare` again, with a predicate that rejects refused destinations and decides the rest by size. It must store the raw sizes rather than the filtered presence, because otherwise A would be stored as false and the next sweep would see a change that never happened. In the example, the first sweep now returns silently. After B is deleted, the sweep reports 0 found and 2 missing, where the present code reports 1 found and 1 missing.

A refused file whose size a sweep sees change loses its refused status, and when the right size returns it is accepted by size, as any arriving file is. A refused file replaced at the same size between two sweeps stays listed until the next full check. `rescanRemote` forces one by clearing the key, so I note that there. A copy run probably ends with a forced full check as well, since `SyncMediaCopy.cpp` calls `checkRemoteShowFolder`, but I still have to check that it clears `lastRemoteCheckKey_` first.

A test should put a file of the right size and wrong content into the share, run the full check, let several sweeps pass and expect the file to remain missing. It should then delete a second file and expect both to be missing. Another case should add a file that was really absent and expect the sweep to find it. Replacing the wrong file with the right one and calling `rescanRemote` should clear it from the list.

@@ -1,8 +1,8 @@
 /*
  * Compares the last manifest with the peer's shared show folder and decides whether copies may be
- * written there. The full check runs when manifest or folder changes, and the sweep repeats a
- * cheaper one between copy runs. Both refill remoteMissing_, which copyMissing later takes as its
- * work list.
+ * written there. The full check reads content and runs when manifest or folder changes. The sweep
+ * repeats a cheaper one by size between copy runs and keeps what the full check refused for its
+ * content. Both refill remoteMissing_, which copyMissing later takes as its work list.
  */
 #include "sync/media/SyncMedia.h"
 
@@ -11,8 +11,34 @@
 #include "sync/media/WriteProbe.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace orvelo {
+
+namespace {
+
+// A regular file of the manifest's size is at the destination; its content is not read.
+bool sizeMatches(const QString& destination, qint64 size, const QString&) {
+    const QFileInfo info(destination);
+    return info.isFile() && info.size() == size;
+}
+
+// The destinations listed as missing although the last look at sizes found a file there: the full
+// check refused their content, and a look at sizes cannot overrule that.
+QSet<QString> refusedDestinations(const SyncMessage::MediaManifest& manifest, const QString& folder,
+                                  const QHash<QString, bool>& sizePresence, const media::CopyList& missing) {
+    QSet<QString> sized;
+    for (const SyncMessage::MediaManifest::MediaFile& file : manifest.files) {
+        if (sizePresence.value(file.uuid)) sized.insert(media::shareDestination(folder, file));
+    }
+    QSet<QString> refused;
+    for (const media::CopyEntry& entry : missing) {
+        if (sized.contains(entry.destination)) refused.insert(entry.destination);
+    }
+    return refused;
+}
+
+}  // namespace
 
 void SyncMedia::checkRemoteShowFolder(const SyncMessage::MediaManifest& manifest) {
     const View now = view();
@@ -22,6 +48,9 @@
     // first.
     if (key == lastRemoteCheckKey_) return;
     lastRemoteCheckKey_ = key;
+    // The sweep compares with these sizes. They are taken before any content is read, so that a
+    // file arriving during the scan is still new to the sweep.
+    lastSweepPresence_ = media::checkShare(manifest, now.remoteShowFolder, manifestPaths_, sizeMatches).presence;
     const media::ShareCheck check = media::checkShare(manifest, now.remoteShowFolder, manifestPaths_, media::matches);
     remoteMissing_ = check.missing;
     log::line("SYNC-MEDIA",
@@ -35,15 +64,18 @@
     // remoteMissing_.
     if (now.remoteShowFolder.isEmpty() || !lastManifest_ || !now.primary || !now.connected || runGoing()) return;
     // Sizes only: cheap enough for every few seconds over a share.
-    const auto sizeMatches = [](const QString& destination, qint64 size, const QString&) {
-        const QFileInfo info(destination);
-        return info.isFile() && info.size() == size;
-    };
-    const media::ShareCheck check =
+    const media::ShareCheck sizes =
         media::checkShare(*lastManifest_, now.remoteShowFolder, manifestPaths_, sizeMatches);
     // An unchanged presence leaves remoteMissing_ and the published scan as they are.
-    if (check.presence == lastSweepPresence_) return;
-    lastSweepPresence_ = check.presence;
+    if (sizes.presence == lastSweepPresence_) return;
+    const QSet<QString> refused =
+        refusedDestinations(*lastManifest_, now.remoteShowFolder, lastSweepPresence_, remoteMissing_);
+    const auto holds = [&refused](const QString& destination, qint64 size, const QString& fp) {
+        return !refused.contains(destination) && sizeMatches(destination, size, fp);
+    };
+    const media::ShareCheck check = media::checkShare(*lastManifest_, now.remoteShowFolder, manifestPaths_, holds);
+    // The sizes as seen, not the verdict: a refused file must not look like a change next time.
+    lastSweepPresence_ = sizes.presence;
     remoteMissing_ = check.missing;
     log::line("SYNC-MEDIA", log::format("presence sweep: %d found, %d missing (unique files)", check.found,
                                         int(check.missing.size())));
@@ -51,6 +83,7 @@
 }
 
 void SyncMedia::rescanRemote() {
+    // This also judges a refused file again that was replaced by one of the same size.
     onMediaThread([this] {
         lastRemoteCheckKey_.clear();
         if (lastManifest_) checkRemoteShowFolder(*lastManifest_);
